The hand record tests let some faults through and cut others short. Several starting values of a new record are not pinned, among them the continuous damage values, the area lift and spin, the air bubble's rise and most projectile values, so a changed default can go unnoticed. When a hand record that the list of named hands lacks is shipped, the failure gives only a count. A hand without an element, or of no known family, stops the check before the remaining hands. Please pin those defaults, identify unlisted records, and check the remaining hands after such a fault.

These tests have two jobs: to notice when the starting values of a hand record change, and to notice when a shipped record is unusable. In both jobs there are faults that the present checks either miss or report so thinly that somebody has to go hunting. I want a single run to show such a fault together with the record it belongs to.

The first gap is in NewRecordsHoldTheirFamilysDefaults. Its table pins PushForce and PuppetPushForce for a beam and an area record, but none of the damage values that both take from ContinuousHandConfig. For an area record, FlyForce, Torque and PuppetFlyForce are absent. For the air hand only HealthToBubble is there, so AscentSpeed, RotationSpeed and DelayBeforeKill can change freely. The bubble has rows for inflation per hit, kill delay and health, but none for InflationToFly or the two flight speeds.

The checks after the table are just as selective. They look at the Element of a beam's condition but not at its Duration, DamagePerSecond or IsImmobilizing, and they look at a meteor record's FireRate but not at its projectile lifetime, speed or damage. For the knife only CardDamage is checked. A default matters here because a record file that leaves a field out presumably keeps whatever the constructor put there, so a silent change to a default becomes a silent change to a hand.

Suppose the starting FlyForce of AreaHandConfig becomes 10 instead of 0. Under the present lines the area rows compare PushForce with 25 and PuppetPushForce with 0, both still hold, and the test passes. Under the new lines the row named "area lift" compares 10 with 0 and fails under that name. In the same way, a beam record whose CreatureDamage starts at 5 passes today and fails once the shared continuous values are compared with 0.

The simplest answer would be more rows in the table, and for values that belong to one kind of record I do exactly that. For values that come from a shared base it is a poor fit. There are seven beam kinds and three area kinds, and repeating seven numbers for each would give seventy rows that say the same thing. The table also holds only floats, so the condition's flag and the pointers would need a place of their own anyway.

So I give the shared values two functions, ExpectContinuousDefaults and ExpectProjectileDefaults, which take a record by its base type and are called for every concrete kind in those two families. They also take a short name and open a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point at the same source line whichever record caused it. The bone push is a parameter, since it is the one continuous value that differs: the beam constructor passes 1500 and the area constructor passes 0.

The rows for the beam, ice and area pushes move into these two functions, and so do the check of the beam condition's Element and the one of the meteor's FireRate. None of them is lost, because beam, ice, area and meteor are all among the records passed in. I keep the style of comparison as well. Values that are compared exactly with 0.0f today stay under EXPECT_EQ, and the pushes stay under EXPECT_FLOAT_EQ, so no check becomes more tolerant on the way.

Every hand also starts without an id, a name, pictures or an element, and nothing pins that today. ExpectNoIdentity covers it. The two family functions call it before they open their own trace, so a failure carries the record's name once rather than twice. The earth, flower and knife records go through neither family function, so the table test calls ExpectNoIdentity for them directly.

For the thrown bodies I do not add a third family function. The earth record's Torque check stays where it is, and its base type has no condition to look at. Flower records share that base, so a second copy of the same numbers would add length without catching much more. The knife has no family to share with either, so its CardSpeed and PuppetPushForce simply sit next to the existing CardDamage check. The comment there has to mention speed too, since the content test demands both above 0.

The second gap is in EveryHandTheGameNamesHasOneRecord. It compares configs.size() with std::size(named) and then counts each listed name. Take a record with the id "SandHand" that nobody has added to the list. The size is then one too large, every single count is still 1, and the only output is two numbers that differ. I add the opposite direction: each loaded id is looked up in a std::set built from the same names, and a miss prints the id together with config->AssetPath(). The size check stays, because a set lookup alone cannot notice a doubled record.

The third gap is the early stop in EveryHandIsUsableAsAuthored. ASSERT_NE on config->Element() returns from the whole test, and the comment beside it admits that the hands after it are not checked. If the Element of both "IceHand" and "MeltHand" were null, the run would name the first one reached and say nothing about the other. After fixing it one would run the test again only to meet the next. Nothing that follows in the loop body dereferences the element, so an EXPECT_NE is enough, and both hands are reported in one run.

The assertion on thrown needs more care, because thrown->Speed() follows it. Merely swapping the macro would turn a readable failure into a null dereference. I therefore report the null with EXPECT_NE and then continue with the next record. The test still fails with the same message, "a hand of no known family", and the remaining hands still get their checks.

I considered stricter checks on the shipped records, such as a positive AttackRate for doves or a positive MaxDistance for thrown bodies. Both sound sensible, but whether the authored files satisfy them would still have to be checked, and this work should not impose new rules on content. Everything I expect of shipped records follows from what the tests already demand: if the size matches and every listed name is found once, then no loaded id can be outside the list.

The defaults I pin come straight from the member initialisers in the configuration headers, for instance 1 for the bubble's InflationToFly and 0 for its FlyAscentSpeed and FlyRotationSpeed. The functions name Data::Elements::Condition and ContinuousHandConfig themselves, so I include the headers that declare them instead of relying on the beam and area headers to bring them in. No production code has to change. What remains to verify is that the suite compiles and passes with the current content.

@@ -15,8 +15,10 @@
 
 #include "engine/assets/asset_database.h"
 #include "game/enemies/content_types.h"
+#include "game/enemies/elements/condition.h"
 #include "game/hands/config/area_hand_config.h"
 #include "game/hands/config/beam_hand_config.h"
+#include "game/hands/config/continuous_hand_config.h"
 #include "game/hands/config/knife_hand_config.h"
 #include "game/hands/config/projectile_hand_config.h"
 #include "game/hands/config/thrown_body_hand_config.h"
@@ -26,10 +28,75 @@
 
 using namespace Data::Hands;
 
-// Each record is made in code without loading a file, so the table pins the defaults themselves. A
-// changed default fails here under the name in its row.
+// The functions below check what a new record takes from its base types. Those that get the name of
+// the record's kind trace it, so a changed default tells which kinds of record it reaches.
+
+// A hand has no id, name, picture or element until its file gives them.
+void ExpectNoIdentity(const char* what, const HandConfig& hand) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(hand.Id().empty());
+  EXPECT_TRUE(hand.Name().empty());
+  EXPECT_EQ(hand.Icon(), nullptr);
+  EXPECT_EQ(hand.LockedIcon(), nullptr);
+  EXPECT_EQ(hand.PowerIcon(), nullptr);
+  EXPECT_EQ(hand.Element(), nullptr);
+}
+
+void ExpectNoCondition(const Data::Elements::Condition& condition) {
+  EXPECT_EQ(condition.Element, nullptr);
+  EXPECT_EQ(condition.Duration, 0.0f);
+  EXPECT_EQ(condition.DamagePerSecond, 0.0f);
+  EXPECT_FALSE(condition.IsImmobilizing);
+}
+
+void ExpectContinuousDefaults(const char* what, const ContinuousHandConfig& hand, float bonePush) {
+  ExpectNoIdentity(what, hand);
+  SCOPED_TRACE(what);
+  ExpectNoCondition(hand.Condition());
+  EXPECT_EQ(hand.CreatureDamage(), 0.0f);
+  EXPECT_EQ(hand.ProtectionDamage(), 0.0f);
+  EXPECT_EQ(hand.ObstacleDamage(), 0.0f);
+  EXPECT_FLOAT_EQ(hand.PushForce(), 25.0f);
+  EXPECT_FLOAT_EQ(hand.PuppetPushForce(), bonePush);
+}
+
+void ExpectProjectileDefaults(const char* what, const ProjectileHandConfig& hand) {
+  ExpectNoIdentity(what, hand);
+  SCOPED_TRACE(what);
+  ExpectNoCondition(hand.Condition());
+  EXPECT_EQ(hand.FireRate(), 0.0f);
+  EXPECT_EQ(hand.ProjectileLifetime(), 0.0f);
+  EXPECT_EQ(hand.ProjectileSpeed(), 0.0f);
+  EXPECT_EQ(hand.ProjectileDamage(), 0.0f);
+}
+
+// The push on ragdoll bones is the one shared value in which beams and area hands differ.
+TEST(HandConfigTest, NewContinuousRecordsShareTheirDefaults) {
+  ExpectContinuousDefaults("beam", BeamHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("black hole", BlackHoleHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("dark", DarkHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("glass", GlassHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("ice", IceHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("melt", MeltHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("metal", MetalLiquidHandConfig(), 1500.0f);
+  ExpectContinuousDefaults("area", AreaHandConfig(), 0.0f);
+  ExpectContinuousDefaults("air", AirHandConfig(), 0.0f);
+  ExpectContinuousDefaults("pump", PumpHandConfig(), 0.0f);
+}
+
+TEST(HandConfigTest, NewProjectileRecordsShareTheirDefaults) {
+  ExpectProjectileDefaults("dove", DoveHandConfig());
+  ExpectProjectileDefaults("shotgun", ShotGunHandConfig());
+  ExpectProjectileDefaults("meteor", MeteorHandConfig());
+  ExpectProjectileDefaults("bubble", BubleHandConfig());
+}
+
+// The defaults that the two tests above don't cover. Each record is made in code without loading a
+// file, so the table pins the defaults themselves. A changed default fails here under the name in
+// its row.
 TEST(HandConfigTest, NewRecordsHoldTheirFamilysDefaults) {
-  const BeamHandConfig beam;
+  const AirHandConfig air;
+  const KnifeHandConfig knife;
   const IceHandConfig ice;
   const AreaHandConfig area;
   const PumpHandConfig pump;
@@ -43,21 +110,24 @@
     float value;
     float expected;
   } defaults[] = {
-      {"beam push", beam.PushForce(), 25},
-      {"beam bone push", beam.PuppetPushForce(), 1500},
-      {"ice bone push", ice.PuppetPushForce(), 1500},
       {"ice per second", ice.IcePerSecond(), 0.3f},
       {"black hole", BlackHoleHandConfig().BlackHoleExpandSpeed(), 0.5f},
       {"dark", DarkHandConfig().HealthToDissolve(), 0.25f},
       {"glass", GlassHandConfig().GlassPerSecond(), 0.3f},
       {"melt", MeltHandConfig().MeltPerSecond(), 0.3f},
       {"metal", MetalLiquidHandConfig().MetalPerSecond(), 0.3f},
-      {"area push", area.PushForce(), 25},
-      {"area bone push", area.PuppetPushForce(), 0},
+      {"area lift", area.FlyForce(), 0},
+      {"area torque", area.Torque(), 0},
+      {"area bone lift", area.PuppetFlyForce(), 0},
       {"pump inflation", pump.InflationPerSecond(), 0.3f},
       {"pump to fly", pump.InflationToFly(), 1},
       {"pump kill delay", pump.KillDelay(), 2},
-      {"air bubble", AirHandConfig().HealthToBubble(), 0},
+      {"pump ascent", pump.FlyAscentSpeed(), 0},
+      {"pump rotation", pump.FlyRotationSpeed(), 0},
+      {"air bubble", air.HealthToBubble(), 0},
+      {"air ascent", air.AscentSpeed(), 0},
+      {"air rotation", air.RotationSpeed(), 0},
+      {"air kill delay", air.DelayBeforeKill(), 0},
       {"dove circling", dove.FlyAroundSpeed(), 50},
       {"dove first peck", dove.FirstAttackDelay(), 0.2f},
       {"dove pecks", dove.AttackRate(), 1},
@@ -65,6 +135,9 @@
       {"shotgun pellets", static_cast<float>(shotgun.ProjectileCount()), 4},
       {"shotgun bone push", shotgun.MaxPuppetPushForce(), 7000},
       {"bubble per hit", bubble.InflationPerHit(), 0.3f},
+      {"bubble to fly", bubble.InflationToFly(), 1},
+      {"bubble ascent", bubble.FlyAscentSpeed(), 0},
+      {"bubble rotation", bubble.FlyRotationSpeed(), 0},
       {"bubble kill delay", bubble.KillDelay(), 2},
       {"bubble health", bubble.HealthToBuble(), 10},
       {"earth damage", earth.MaxDamage(), 50},
@@ -80,13 +153,16 @@
   };
   for (const auto& d : defaults)
     EXPECT_FLOAT_EQ(d.value, d.expected) << d.what;
-  // The table holds only floats, so the vector and the pointer are checked apart from it.
+  // The table holds only floats, so the vector and the identities are checked apart from it.
   EXPECT_EQ(earth.Torque(), engine::Vector3(0.0f));
-  EXPECT_EQ(beam.Condition().Element, nullptr);
-  // Knife records can't rely on this default: EveryHandIsUsableAsAuthored demands card damage
-  // above 0.
-  EXPECT_EQ(KnifeHandConfig().CardDamage(), 0.0f);
-  EXPECT_EQ(MeteorHandConfig().FireRate(), 0.0f);
+  ExpectNoIdentity("earth", earth);
+  ExpectNoIdentity("flower", flower);
+  ExpectNoIdentity("knife", knife);
+  EXPECT_EQ(knife.PuppetPushForce(), 0.0f);
+  // Knife records can't rely on these two defaults: EveryHandIsUsableAsAuthored demands card speed
+  // and card damage above 0.
+  EXPECT_EQ(knife.CardSpeed(), 0.0f);
+  EXPECT_EQ(knife.CardDamage(), 0.0f);
 }
 
 // The game's own hand records.
@@ -127,15 +203,19 @@
   EXPECT_EQ(configs.size(), std::size(named));
   for (const char* id : named)
     EXPECT_EQ(configs.count(id), 1u) << id;
+  // The other direction tells which record the list lacks, where the size gives only a number.
+  const std::set<std::string> listed(std::begin(named), std::end(named));
+  for (const auto& [id, config] : configs)
+    EXPECT_EQ(listed.count(id), 1u) << id << " from " << config->AssetPath() << " isn't listed";
 }
 
 TEST_F(HandContentTest, EveryHandIsUsableAsAuthored) {
   for (const auto& [id, config] : configs) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(config->Name().empty());
-    // A missing element ends the test at this hand, so the hands after it aren't checked; the
-    // trace tells which one it was.
-    ASSERT_NE(config->Element(), nullptr);
+    // Nothing below reads the element, so a hand without one doesn't keep the hands after it from
+    // being checked; the trace tells which one it was.
+    EXPECT_NE(config->Element(), nullptr);
     // The casts ask for a family's base type, so records of derived types take their family's
     // branch.
     if (const auto* continuous = dynamic_cast<const ContinuousHandConfig*>(config)) {
@@ -158,7 +238,8 @@
       // Whatever fits none of the families above must be a thrown body. A record of a new family
       // fails here until it gets a branch of its own.
       const auto* thrown = dynamic_cast<const ThrownBodyHandConfig*>(config);
-      ASSERT_NE(thrown, nullptr) << "a hand of no known family";
+      EXPECT_NE(thrown, nullptr) << "a hand of no known family";
+      if (thrown == nullptr) continue;
       // With the default distance of 20 and speed of 25 a flight takes 0.8 s; a speed of 0 would
       // give it no end.
       EXPECT_GT(thrown->Speed(), 0.0f) << "the flight lasts distance / speed";
